The code that turns a service table into list rows is harder to read than its job requires. Looking up a row formats its number by hand in a fixed character array, and the opening of the user's error message is written out twice, so the two wordings can drift apart. The heading loop repeats a null check on each pass, and the cell loop picks its buffer by the size of the vector it is filling. Please simplify these parts. Rows, headings, cell texts and both error messages must stay exactly as they are.

RowOf does three things: it turns a row number into a key, finds the member with that key, and rejects a member that is missing or is not an array. Only the second needs any thought, yet the first takes more room. It declares a std::array of 24 characters, calls std::to_chars, keeps the end pointer and builds a std::string_view from the difference, with a comment to prove that the array is large enough. Both error paths then copy that view into a std::string anyway.

std::to_string gives the same decimal digits for a std::size_t, so the key can simply be a std::string. The size argument and its comment disappear, and so do the two conversions in the messages. The comparison with member->key() still works, because a std::string_view compares with a std::string, and table.find takes the string as readily as the view. The price is a possible allocation for long keys. Row numbers are short, and common standard libraries store short strings inside the object, so I expect no noticeable cost.

The two throw statements share the opening "The server's table cannot be shown: " and the final full stop. I want that frame in one place, so a small function in the anonymous namespace, UnusableTable, takes the part that differs and returns the exception. It returns it instead of throwing it, so that the throw keyword stays in RowOf. A reader then sees at once that control ends there, and the compiler still knows that row is not null at the final return. The type thrown is still toolkit::RuntimeException.

Take a table with the members "0" and "2", and ask for number 1. Today the member at position 1 has the key "2", which differs from "1", so table.find runs and returns table.end(), and the message is "The server's table cannot be shown: it has no row 1." With the new lines the key is again "1", the look-up takes the same path, and UnusableTable puts "it has no row 1" between the same opening and the same full stop. If the member "0" holds a text, both versions say "The server's table cannot be shown: its row 0 is no row."

In TessenListBox_FillDesktopListBox, the heading loop carries headings != nullptr in its condition, although the pointer cannot change while the loop runs. It also counts in std::size_t only to cast each index to int for list.Heading. An if around a range-based for says the same thing more directly, with an int column that counts up from 0. A table without headings still sets none, and an empty heading row still makes no call.

The cell loop is correct but takes a second look. It passes converted[cells.size()] to toolkit::ToText inside the push_back that makes cells longer, so the reader has to work out that the index is read before the vector grows. What is meant is a walk over two sequences in step: the cells of the row and the buffers. The two-range form of std::ranges::transform expresses exactly that, and std::back_inserter keeps cells.clear() and the reuse of its capacity. The project's headers already use C++20 concepts, so the ranges algorithms should be at hand.

The two ranges may differ in length, which deserves care. Suppose a row of five cells is followed by the row [8, "web", null]. The buffers stay at five, because they only ever grow, and the second row has three cells. The present loop visits three cells and uses buffers 0 to 2. The transform stops at the end of the shorter range, so it too produces three texts: "8", "web" and an empty one. The buffers must never be the shorter range, or cells would be dropped silently. I therefore write the growth as an explicit condition before the conversion, in place of a resize to the maximum of two sizes.

I considered a function that returns a fresh vector of texts for each row. It would read well, but it would allocate for every row, and the present code clearly takes trouble to avoid that. Keeping both vectors outside the loop preserves this. The views stay valid for long enough as well: the buffers grow before any view of the current row exists, and list.AddRow receives the views before the next row overwrites the buffers.

Callers notice nothing, since no signature or message changes. Tests should pin down the full text of both messages, a table whose members are out of order, and a wide row followed by a narrower one and then by a wider one, with numbers among the cells so that the buffers are really used. An empty row and an empty heading row are worth a case too. For the includes, <array> and <charconv> are no longer needed, while <iterator> and <string> now are.

@@ -1,8 +1,8 @@
 // The operations of TessenServicesClient that read service tables.
 
 #include <algorithm>
-#include <array>
-#include <charconv>
+#include <iterator>
+#include <string>
 
 #include <boost/json/array.hpp>
 #include <boost/json/object.hpp>
@@ -13,27 +13,24 @@
 
 namespace {
 
+/// The exception for a table that cannot be shown. `fault` says what is wrong with it, without a full stop.
+toolkit::RuntimeException UnusableTable(const std::string& fault) {
+  return toolkit::RuntimeException("The server's table cannot be shown: " + fault + ".");
+}
+
 /// The row with that number. Members usually are in the order of their numbers, so that position is tried before the
 /// look-up.
 const json::array& RowOf(const json::object& table, std::size_t number) {
-  // 24 characters hold any decimal std::size_t, whose longest value has 20 digits, so to_chars
-  // cannot run out of room.
-  std::array<char, 24> digits{};
-  const auto* end = std::to_chars(digits.data(), digits.data() + digits.size(), number).ptr;
-  const std::string_view key(digits.data(), static_cast<std::size_t>(end - digits.data()));
+  const std::string key = std::to_string(number);
 
   // The member at position `number` is tried first. If the table is shorter or that member's key
   // differs, a look-up by key follows, so tables whose members are out of order still work.
   auto member = table.begin() + number;
   if (number >= table.size() || std::string_view(member->key()) != key) member = table.find(key);
   // A table with members "0" and "2" fails here for number 1.
-  if (member == table.end()) {
-    throw toolkit::RuntimeException("The server's table cannot be shown: it has no row " + std::string(key) + ".");
-  }
+  if (member == table.end()) throw UnusableTable("it has no row " + key);
   const json::array* row = member->value().if_array();
-  if (row == nullptr) {
-    throw toolkit::RuntimeException("The server's table cannot be shown: its row " + std::string(key) + " is no row.");
-  }
+  if (row == nullptr) throw UnusableTable("its row " + key + " is no row");
   return *row;
 }
 
@@ -58,18 +55,21 @@
   const std::vector<const json::array*> rows = TessenListBox_FillArray(table, hasHeadings);
 
   list.HasHeading(hasHeadings);
-  for (std::size_t column = 0; headings != nullptr && column < headings->size(); ++column) {
-    list.Heading(static_cast<int>(column), toolkit::ToText((*headings)[column]));
+  if (headings != nullptr) {
+    int column = 0;
+    for (const json::value& heading : *headings) list.Heading(column++, toolkit::ToText(heading));
   }
   std::vector<std::string> converted;
   std::vector<std::string_view> cells;
   for (const json::array* row : rows) {
     // The text buffers only grow to the widest row so far and are reused. Each row's views point
     // into them and are handed to AddRow before the next row overwrites them.
-    converted.resize(std::max(converted.size(), row->size()));
+    if (converted.size() < row->size()) converted.resize(row->size());
     cells.clear();
-    // Each cell's text is converted into the buffer at its own column index.
-    for (const json::value& cell : *row) cells.push_back(toolkit::ToText(cell, converted[cells.size()]));
+    // Each cell's text is converted into the buffer at its own column index. There are at least as
+    // many buffers as cells, so the transformation ends with the row's last cell.
+    std::ranges::transform(*row, converted, std::back_inserter(cells),
+                           [](const json::value& cell, std::string& buffer) { return toolkit::ToText(cell, buffer); });
     list.AddRow(cells);
   }
 }
